Three checks in the print command tests do not prove what they are meant to prove. The check that the recorded printer was told to finish is satisfied by the footer text "fine stampa". The check that an over-long line is cut would still pass if the line wrapped onto further rows. The page count check depends on the exact number of blanks pdfinfo prints after "Pages:". Make the first two fail when the document is not ended or the long line wraps, and make the third depend only on the number of pages.

The three checks share one weakness: they look for a fragment of text where they mean to check a line. For the recorded printer, the present check is `out.str().find("fine")` compared with `npos`. `StampanteRegistrata` writes each operation as one text line, and the operation that ends the document is written as the line `fine`. However, the printed text passes through the same recorder as `riga` lines, and the footer of the last page contains "fine stampa". The search cannot tell the footer from the operation.

Suppose the command printed its footer and then returned 0 without calling `fine()`. The recorded output would contain a line such as `riga Pagina 1 .....fine stampa` and no line `fine`. Under the present check the substring is found and the test passes, although `fine()` is the call that ends the document and sends it. When I count the lines whose words are exactly `fine`, the same output gives 0 where 1 is expected, and the test fails. With the call in place the count is 1, because the footer line has other words and is not counted.

The check on the long line has a similar gap. The loop keeps only a line that contains "0123456789x", and then its length is required to be above 150 and below 260. If the printer wrapped the text instead of cutting it, the first row could hold the ten digits and 190 `x` characters. That makes 200 characters, well inside both bounds. The rows after it would hold only `x` characters, so the loop would skip them without a trace. The length of the first row therefore cannot distinguish a cut from a wrap.

I keep both length bounds, since they still say where the cut falls, and I add a count of the extracted lines that contain "xx". A cut line gives 1. The wrapped example gives 2 with one continuation row, and more with further rows, so it fails. I search for two adjacent `x` characters rather than one so that a stray `x` in a word of some other printed line does not count. A continuation row holding a single `x` would escape this search, but the text has over twenty million of them, so a wrap would also produce full rows.

The page count check errs in the other direction: it can fail when the PDF is right. It searches for "Pages:" followed by eleven blanks, the number and a newline. Those blanks are only column padding chosen by pdfinfo. If a release pads with ten blanks, a correct two-page file gives `npos` and the test fails for a reason unrelated to printing. The newline after the number does already keep 1 from matching 12, and I want to preserve that exactness.

`parole` already reduces a line to its words joined by one space, so I build on it instead of adding a regular expression. A small helper, `quanteRighe`, reads a text line by line and counts the lines whose words equal the expected ones. With either padding, the pdfinfo line becomes `Pages: 2` and is counted once when `pagine` is 2. A file of 12 pages gives `Pages: 12`, which does not equal `Pages: 1`, so whole-line comparison keeps the number exact.

I considered searching for the recorded operation as `"\nfine\n"`, which would be shorter. It would not say how many times the document is ended, and it would do nothing for the padding. Requiring `fine` to be the last line of the output would be stricter, but it would also forbid the command from printing a message of its own after the document, and this test has no reason to decide that. Counting exactly one such line states the requirement without that side effect.

Nothing in the print command has to change. `FabbricaStampantePdf` and the arguments passed to `comandoStampa` stay as they are, and only the reading of the results becomes more exact. I also attach the recorded output and the pdfinfo output to the two counting checks, because a bare "0 instead of 1" would not say which line was missing. The remaining assumption is that pdftotext keeps a single printed row on a single extracted line; the present lower bound of 150 characters on one extracted line already relies on much the same behaviour.

@@ -55,6 +55,17 @@
     return r;
 }
 
+/// How many lines of `testo` have exactly the words of `attesa`, which are separated by one space.
+std::size_t quanteRighe(const std::string& testo, const std::string& attesa) {
+    // Whole lines are compared, so a line that only contains the expected words among others does
+    // not count, and neither does the padding between the words matter.
+    std::istringstream in(testo);
+    std::size_t quante = 0;
+    for (std::string r; std::getline(in, r);)
+        if (parole(r) == attesa) ++quante;
+    return quante;
+}
+
 TEST(ComandoStampa, UsoECodiciDiUscita) {
     test::CartellaTemporanea dir;
     const std::string rkt = scriviReport(dir, {"Conto 1", "r2"});
@@ -86,7 +97,9 @@
         return std::make_unique<StampanteRegistrata>(out);
     };
     EXPECT_EQ(comandoStampa({rkt, "--pdf", "out.pdf"}, out, err, fabbrica), 0);
-    EXPECT_NE(out.str().find("fine"), std::string::npos);
+    // The document is ended once. The operation is a line of its own: the footer of the last page,
+    // recorded as a "riga" line, also contains the word in "fine stampa" and must not count.
+    EXPECT_EQ(quanteRighe(out.str(), "fine"), 1u) << out.str();
 }
 
 // The PDF read back: pages, the list lines on each page and the footers. A line of 20 MB prints cut
@@ -106,8 +119,15 @@
         << err.str();
     std::istringstream testoLungo(test::uscitaDi("pdftotext -layout '" + dir.file("r.pdf") + "' -"));
     std::string tagliata;
-    for (std::string r; std::getline(testoLungo, r);)
+    // If the text wrapped instead of being cut, its first row would have the same length, and the
+    // rows after it would hold 'x' alone. Every line with a run of 'x' is therefore counted, not
+    // only the one with the digits.
+    std::size_t righeConX = 0;
+    for (std::string r; std::getline(testoLungo, r);) {
+        if (r.find("xx") != std::string::npos) ++righeConX;
         if (r.find("0123456789x") != std::string::npos) tagliata = parole(r);
+    }
+    EXPECT_EQ(righeConX, 1u);
     EXPECT_GT(tagliata.size(), 150u);
     EXPECT_LT(tagliata.size(), 260u);
 
@@ -133,9 +153,10 @@
             // Ceiling division: 130 lines give (130 + 55) / 56 = 3 pages, and 57 give 2. An empty
             // list still gives one page.
             const std::size_t pagine = righe.empty() ? 1 : (righe.size() + perPagina - 1) / perPagina;
-            EXPECT_NE(
-                test::uscitaDi("pdfinfo '" + file + "'").find("Pages:           " + std::to_string(pagine) + "\n"),
-                std::string::npos);
+            // The blanks after "Pages:" are pdfinfo's own column padding, so only the words of the
+            // line are compared.
+            const std::string info = test::uscitaDi("pdfinfo '" + file + "'");
+            EXPECT_EQ(quanteRighe(info, "Pages: " + std::to_string(pagine)), 1u) << info;
             std::vector<Righe> attese(pagine);
             // Without --riepilogo, the heading line comes first on page one, ahead of its 56 list
             // lines.
